The share sheet's describe step does not show what people will see. The title, line or note, the author's name, the parts chosen a step earlier and the gear are never put together there, so anyone writing an update's note has to remember which parts changed. The sending step shows only its heading and a busy row.

Show a summary on both steps, for new shares, updates and files alike, that follows what is typed and marks unfilled text with placeholders. For an update, also name the included parts marked as changed. The first step must look as it does today.

The describe step goes straight from the handle block, which only a new share gets, to the session's message. Nothing at that point puts the answers together. The person has probably just filled in the fields, but has to imagine how the title, the line, the handle, the parts and the gear read as one thing. The sending step is barer still: its VStack holds a step title and a row with the busy label.

The gap matters most for an update. A PartRow carries an optional changed mark, which is set for updates only, once the shelf copy is known. That mark belongs to the step before, while the note about what changed is written on this one. Someone who forgets which parts were marked has to leave the describe step to look, although the session already holds the answer.

I want one summary card, built by a free function in the anonymous namespace and used by both steps. The obvious alternative is another private method on ShareFlowView, next to handleBlock(). That would need a declaration in the class header, and nothing about the card requires it. A function that takes the session and the handle as arguments reads everything it needs, and it keeps no state of its own.

The handle arrives as a plain string, computed with c->handle().value_or(std::string()). The card therefore does not need the controller, and a controller without a handle gives an empty string instead of an absent value. For a new share, the byline takes the text in handleText while needsHandle() is true, and the controller's handle otherwise. An update gets no byline, because its card is about the note.

A handle that is still being typed needs care. Printing every keystroke as a byline would present a name that may not be usable. I therefore ask fields::handleProblem about the typed text, and show "by your handle" when the text is empty or has a problem. The handle rule probably rejects "ab" as too short, so that input gives "by your handle", while "quiet.fox" should pass and give "by quiet.fox".

Files are different, because they ask for no handle. The session's services carry madeBy, the author label of saved files, so the byline uses that in file mode. When the label is empty there is no byline at all, since a placeholder would suggest that something is still to be filled in. Both kinds of name go through support::shown::name, so that they are prepared for display in one way.

Blank text needs a visible stand-in, otherwise the card would have holes in it. ShareSession also offers titleOrPlaceholder() and lineOrPlaceholder(), but those return a finished string, so the card could not tell real text from a placeholder and dim only the latter. I check the raw text instead and treat a string of spaces like an empty one. Placeholders use the secondary colour and real text uses the primary colour.

Take a new share with the title "Desk" and an empty line. Today countOf gives "4 of 60" for that title, and no summary follows the handle block. With the card, "Desk" appears in the headline font, and below it "Your one line goes here." is dimmed. Once the person types a line, that line takes the place of the placeholder on the next build, because the card reads the published values directly.

The list of parts has to match what is really going in. An empty row is skipped, and so is a row whose part is not in partsOn. A session on one part alone is the exception: it should have no switches, so its row counts without asking partsOn. If no name remains, the "Goes in" line is left out rather than ending in a bare colon.

A file can also carry the typing language, which is not a row. Leaving it out would make the summary incomplete in exactly the mode that allows it. The first step already tests canIncludeTypingLanguage() together with recipe.inputSourceID before it offers the switch. I move that test into a small function that both places use, and the card additionally requires includeTypingLanguage to be on. The condition on the first step stays the same.

For an update, suppose two parts titled "Sound" and "Thirds" are both switched on, and only "Sound" has changed equal to true. The card then reads "Goes in: Sound, Thirds" and "Changed: Sound". If the shelf copy is not known yet, changed has no value, the comparison with true fails, and the "Changed" line is absent. That is better than claiming that nothing changed. A part that was switched off appears in neither line, so the card does not announce a removal.

The gear chips exist already on the first step, with their "Made for" label, spacing and position keys. Copying that loop would let the two places drift apart, so I lift it into a function that returns an empty element when there are no tags. The first step still adds the block only when it has content, which keeps its list of children as it is today. The card uses the same check.

I place the card after the handle block and before the message, so that it follows the inputs it reflects and any complaint stays closer to the buttons. It does make the describe step taller. The sheet's body is probably a vertical scroll view, so the buttons should remain reachable, but I still have to check how a new share with the handle field looks in the fixed sheet height. During sending, the card goes below the busy row, where it shows what is on its way.

Tests should find the card by its accessibility identifier, since the same words may also stand in the fields or the handle block. They should pin the placeholders for blank and spaces-only text, the byline with an unusable and a usable handle, and a file with and without an author label. An update with one changed part and one switched-off part covers the two part lines. A last check should confirm that the first step draws its chips and language switch under the same conditions as before.

@@ -5,7 +5,8 @@
  * keep almost nothing themselves; bindings and buttons write to the shared session, and its
  * published values decide what is drawn next. Closing means clearing the controller's sharing
  * session, which the presenter's binding reads as no sheet. Preview and list buttons first close
- * the sheet, then move the controller to the person's own setups.
+ * the sheet, then move the controller to the person's own setups. The describe and sending steps
+ * also draw a card that puts together what goes out, read from the session on each build.
  */
 #include "Quendal/Vennick/ShareFlowView.h"
 
@@ -37,6 +38,16 @@
 
 Element secondaryText(std::string text, const Font& font) {
     return Text(std::move(text)).font(font).foregroundStyle(Color::secondary()).fixedSize(false, true);
+}
+
+// The gear a setup names, as wrapping chips under their label. Without any gear it is an empty
+// element, which callers leave out of their lists.
+Element madeFor(const std::vector<std::string>& tags) {
+    if (tags.empty()) return Empty();
+    std::vector<Element> chips;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        chips.push_back(Element(GearTag(tags[i], GearFit::have)).fixedSize().id(Key(std::int64_t(i))));
+    return VStack(leading, 4, {Element(SectionLabel("Made for")), Flow(5, Children(std::move(chips)))});
 }
 
 // A "shape" violation gets the fixed sentence instead of its own message; every other limit shows
@@ -112,6 +123,76 @@
 // count can pass the limit.
 std::string countOf(const std::string& text, int limit) {
     return std::to_string(support::unicode::utf16Length(text)) + " of " + std::to_string(limit);
+}
+
+// Both are needed: the session must allow the choice, and the recipe must actually hold an input
+// source.
+bool offersTypingLanguage(const ShareSession& session) {
+    return session.canIncludeTypingLanguage() && session.recipe.inputSourceID;
+}
+
+// The titles of the parts that go in, separated by commas; with `onlyChanged`, just those marked
+// as changed. A session on one part has no switches, so its part counts without asking partsOn.
+std::string partNames(const ShareSession& session, bool onlyChanged) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const auto& row : session.rows.get()) {
+        const bool goesIn = !row.empty && (session.onlyPart || session.partsOn.get().contains(row.part));
+        // A mark without a value means the shelf copy isn't known yet, so it doesn't count as
+        // changed.
+        if (goesIn && (!onlyChanged || row.changed == true)) add(quendalkit::VennickWords::partTitle(row.part));
+    }
+    // The typing language goes in beside the parts and has no row of its own.
+    if (!onlyChanged && offersTypingLanguage(session) && session.includeTypingLanguage.get()) add("Typing language");
+    return names;
+}
+
+// Who the setup is shown as coming from: the author label for a file, the handle for a new share.
+// Empty for an update, and for a file without a label.
+std::string byline(const ShareSession& session, const std::string& handle) {
+    if (session.mode.kind == Kind::update) return {};
+    if (session.mode.kind == Kind::file) {
+        const std::string& madeBy = session.services().madeBy;
+        return madeBy.empty() ? std::string() : "by " + support::shown::name(madeBy);
+    }
+    const bool typing = session.needsHandle();
+    const std::string name = typing ? session.handleText.get() : handle;
+    // A handle that is half typed or can't be used isn't shown as if it were the person's name.
+    if (name.empty() || (typing && fields::handleProblem(name))) return "by your handle";
+    return "by " + support::shown::name(name);
+}
+
+// The text as typed, or a dimmed stand-in while it is empty or holds only spaces.
+Element typedOr(const std::string& text, const char* standIn, const Font& font) {
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    return Text(blank ? std::string(standIn) : text)
+        .font(font)
+        .foregroundStyle(blank ? Color::secondary() : Color::primary())
+        .fixedSize(false, true);
+}
+
+// What goes out, put together in one card: the words, the author, the parts and the gear. `handle`
+// is the controller's handle, empty when it has none.
+Element glanceCard(const ShareSession& session, const std::string& handle) {
+    const bool update = session.mode.kind == Kind::update;
+    std::vector<Element> lines;
+    lines.push_back(Element(SectionLabel("At a glance")));
+    if (update) {
+        lines.push_back(typedOr(session.note.get(), "Your note goes here.", Brand::subheadline));
+    } else {
+        lines.push_back(typedOr(session.title.get(), "Your title goes here", Brand::headline));
+        lines.push_back(typedOr(session.line.get(), "Your one line goes here.", Brand::subheadline));
+    }
+    if (const auto by = byline(session, handle); !by.empty()) lines.push_back(secondaryText(by, Brand::caption));
+    if (const auto parts = partNames(session, false); !parts.empty())
+        lines.push_back(secondaryText("Goes in: " + parts, Brand::caption));
+    if (const auto changed = update ? partNames(session, true) : std::string(); !changed.empty())
+        lines.push_back(secondaryText("Changed: " + changed, Brand::caption));
+    if (auto made = madeFor(session.gearTags()); !made.isEmpty()) lines.push_back(std::move(made));
+    return Element(BrandCard(Children(std::move(lines)))).accessibilityIdentifier("share.glance");
 }
 
 } // namespace
@@ -203,6 +284,7 @@
                       {
                           stepTitle(s->mode.kind == Kind::update ? "Sending the update" : "Sending"),
                           HStack(center, 8, {std::move(busy), Spacer()}),
+                          glanceCard(s.get(), c->handle().value_or(std::string())),
                       });
     }
     case Step::result: return VStack(leading, 12, {result()});
@@ -289,16 +371,10 @@
     }
     out.push_back(Element(BrandCard(Children(std::move(card)))));
 
-    if (const auto tags = session->gearTags(); !tags.empty()) {
-        std::vector<Element> chips;
-        for (std::size_t i = 0; i < tags.size(); ++i)
-            chips.push_back(Element(GearTag(tags[i], GearFit::have)).fixedSize().id(Key(std::int64_t(i))));
-        out.push_back(VStack(leading, 4, {Element(SectionLabel("Made for")), Flow(5, Children(std::move(chips)))}));
-    }
-
-    // Both are needed: the session must allow the choice, and the recipe must actually hold an
-    // input source. The name may still be missing, and then a general wording is shown.
-    if (session->canIncludeTypingLanguage() && session->recipe.inputSourceID) {
+    if (auto made = madeFor(session->gearTags()); !made.isEmpty()) out.push_back(std::move(made));
+
+    // The name of the input source may be missing, and then a general wording is shown.
+    if (offersTypingLanguage(*session)) {
         // The write goes through the session's setter instead of the published value, as with the
         // part switches above.
         Binding<bool> include([session] { return session->includeTypingLanguage.get(); },
@@ -444,6 +520,8 @@
     // Only a new share shows this block: a file carries no handle question, and an update doesn't
     // ask again.
     if (kind == Kind::share) out.push_back(handleBlock());
+    // Below everything it repeats, so that it changes under the field being typed in.
+    out.push_back(glanceCard(*session, c->handle().value_or(std::string())));
     if (const auto& m = session->message.get())
         out.push_back(Text(support::shown::sentence(*m))
                           .font(Brand::subheadline)
